Changing the gain, the bypass or the output volume while a piece is sounding makes the level jump from one sample to the next, which is heard as a click, and as a row of clicks when a slider is dragged. The player should move to the new level smoothly within a few hundredths of a second, also when the change spans several write requests or pieces. A piece that begins after silence, after play or on a newly connected stream should still start at the level set by then, and output at an unchanged level should stay as it is.

The samples are scaled in copyOut. It multiplies linearGain_ by volume_ once, before its loop, and applies that one factor to everything it copies in that call. The comment there says so: a change takes effect from the next chunk and not within one. That keeps a chunk consistent, but it puts the whole change on the boundary between two chunks, and a step in the factor in the middle of a waveform is a discontinuity in the signal.

Take a stream at 48000 Hz where the output volume goes from 1 to 0.5 while a piece plays at 0 dB. Under the present lines the last frame of one chunk is scaled by 1 and the first frame of the next by 0.5. If the signal is near 0.8 at that moment, it drops to about 0.4 within one frame. Dragging a slider repeats this at each chunk that finds a new value.

The root of it is that nothing remembers the level that was last written. linearGain_ holds the gain that is wanted, volume_ holds the volume that is wanted, and copyOut goes straight to their product. To get from one level to another gradually, the write side has to know where it stands as well as where it is going.

I can get that without any new state in the class. gainDecibels_ and bypass_ already describe the wanted gain completely, so the wanted factor can be computed from them and volume_ when it is needed. That frees linearGain_ to hold the factor that the last written frame actually had, volume included. A small helper starts from that factor, walks towards the wanted one, and hands back the factor it reached, which copyOut stores again. A ramp that does not finish in one request or one piece therefore continues in the next.

The alternative would be to ramp inside the setters, storing a series of intermediate values into linearGain_. Each of those values would still be picked up at a chunk boundary, so this would only replace one large step with several smaller ones, and the setters would need a timer. The ramp belongs where the frames are counted.

For the shape I take equal steps in amplitude. Steps in decibels would suit the ear slightly better, but a volume of 0 has no finite decibel value, and muting is one of the most common changes. A change by 1, from full scale to silence, takes ten milliseconds, which is 480 frames at 48000 Hz, and smaller changes take proportionally less. In the example above the first frame after the change gets 479/480, the factor reaches 0.5 after about 240 frames, and the rest of the chunk is scaled by exactly 0.5.

Boosts need some care. With a fixed step of 1/480, going from +40 dB, a factor of 100, back to 1 would take about a second. So the step grows with the larger of the two factors once either is above 1. A fall from a factor of 10 to 1 then takes about 432 frames when it fits into one run. When it is split over several runs the step shrinks with the factor, so it takes somewhat longer, but it still ends quickly.

A ramp is only right when something sounded just before it. If a piece begins after silence, there is no previous level to join up with, and easing in would change the start of the piece for no reason. Silence comes from the branch of copyOut that fills with zeros, so that branch has to say that no factor is in force. I use a negative value in linearGain_ for this, since a real factor is never negative, and the next sounding frame then takes the wanted factor at once.

Simply storing the wanted factor during silence would not be enough. A gain set after the last silent chunk and before the first chunk of the next piece would then ramp across the start of that piece. With the marker, the decision waits until a frame is really scaled. The same holds for play, which drops what the server held, and for connect, where a new stream has no earlier frames at all. Both go through applyGain, whose job becomes resetting that marker.

The wanted factor also has to be read in each round of the loop instead of once per chunk. A completion handler can run between two pieces, and it may set a gain or restart the node. If the chunk kept an old target, the first round after a restart would start at the old level and then have to ramp away from it. Reading afresh costs one std::pow per round, which is negligible beside copying the samples.

The setters change slightly as a consequence. gainDecibels_ and bypass_ are now read on the main loop's thread, and they are plain members, so setGain and setBypass have to write them under the connection's lock. The write callback already runs with that lock held. connect and play take the lock in the same way. Handlers running on the main loop's thread probably already call other methods that lock, but it still has to be checked that the lock tolerates a setGain from there. setOutputVolume stays a plain atomic store.

The arithmetic has a few corners. Each factor in the ramp is computed from its starting value and the frame number, so rounding does not build up over the ramp, and it is clamped so that it cannot overshoot. A gain so large that the factor overflows to infinity would leave the ramp unable to come back down, so a factor that is not finite counts as no factor. The number of ramped frames is limited to the run's length before it is converted to an integer, which keeps such values out of the conversion.

While the level is steady the ramp has no frames, and each sample is multiplied by the same product of gain and volume as today, so steady output does not change. The count of frames per round, item.taken and nodeFrames_ are not involved either, so render times and the completion of pieces do not depend on whether a ramp is running. What a caller does notice is that a change during sound now takes some milliseconds to complete, after the delay that the server's buffer already causes.

A test should play a piece of constant samples, halve the volume midway and check that neighbouring captured frames never differ by more than a small bound before the level settles at half. It should also set a gain of -20 dB before play and expect the very first frame at 0.1 of its value, and do the same for a gain set during silence between two pieces. A change split over several short pieces is worth a case of its own, because that is where the reached factor has to survive from one round to the next.

@@ -2,9 +2,11 @@
  * Plays queued float pieces through a PulseAudio stream and tells their owners when each was
  * handed over or heard. The caller's methods fill queue_ under the connection's lock; the server's
  * requests reach write on the main loop's thread, where copyOut scales the pieces into the
- * stream's buffer and completeTaken retires the spent ones. nodeFrames_ counts the frames since
- * play, and noteRenderTime takes the latency off it to find the frame being heard. Sound needs
- * connect first, then both start, which uncorks the stream, and play, which lets the queue drain.
+ * stream's buffer and completeTaken retires the spent ones. A change of gain or volume during
+ * sound is spread over some milliseconds by LevelRamp, so that it does not click. nodeFrames_
+ * counts the frames since play, and noteRenderTime takes the latency off it to find the frame
+ * being heard. Sound needs connect first, then both start, which uncorks the stream, and play,
+ * which lets the queue drain.
  */
 #include "platform/pulse_scheduled_player.h"
 
@@ -24,6 +26,82 @@
 const QString pulseDomain = QStringLiteral("pulse");
 constexpr double targetLatency = 0.08;  // seconds of audio the server holds ahead
 constexpr double requestSize = 0.01;
+// Seconds that a change of the factor by 1 takes, such as from full scale to silence. Smaller
+// changes take less in proportion.
+constexpr double rampTime = 0.01;
+// Stands in linearGain_ while no sounding frame comes before the next one. A real factor is never
+// negative.
+constexpr float noFactor = -1.0f;
+
+// The factor that gain and volume ask for together. Decibels become an amplitude: 0 dB gives 1,
+// -20 dB gives 0.1. Bypassing leaves out the gain but not the volume.
+float wantedFactor(float decibels, bool bypass, float volume) {
+    const float gain = bypass ? 1.0f : std::pow(10.0f, decibels / 20.0f);
+    return gain * volume;
+}
+
+// Scales one run of frames while the factor moves in equal steps from the one reached earlier to
+// the one wanted. The steps are equal in amplitude and not in decibels, because a volume of 0 has
+// no finite decibel value. A run may be too short for the whole way; reached then tells the next
+// run where to go on.
+class LevelRamp {
+public:
+    // Without an earlier factor there is nothing to join up with, so the run starts at the wanted
+    // one. A factor that overflowed counts as none, or no number of steps would lead away from it.
+    LevelRamp(float reached, float wanted, double sampleRate)
+        : factor_(std::isfinite(reached) && reached >= 0.0f ? reached : wanted),
+          wanted_(wanted),
+          step_(stepFor(std::max({1.0f, factor_, wanted_}), sampleRate)) {}
+
+    void copy(const float* from, float* to, std::int64_t frames, int channels) {
+        const std::int64_t moving = movingFrames(frames);
+        copyMoving(from, to, moving, channels);
+        if (moving == frames) return;
+        copySteady(from + moving * channels, to + moving * channels, (frames - moving) * channels);
+    }
+
+    // The factor of the last frame copied.
+    float reached() const { return factor_; }
+
+private:
+    // At 48000 Hz a step is 1/480 for factors up to 1. Above 1 it grows with the larger factor, so
+    // that leaving a strong boost does not take many times longer than muting.
+    static float stepFor(float largest, double sampleRate) {
+        const double rampFrames = std::max(sampleRate * rampTime, 1.0);
+        return static_cast<float>(largest / rampFrames);
+    }
+
+    // How many of the run's frames it takes to arrive, at most all of them. The limit is applied
+    // before the conversion, so a distance that is not finite never reaches the integer.
+    std::int64_t movingFrames(std::int64_t frames) const {
+        const double needed = std::ceil(std::abs(wanted_ - factor_) / step_);
+        return static_cast<std::int64_t>(std::min(static_cast<double>(frames), needed));
+    }
+
+    // All channels of a frame get the same factor, so the balance between them holds.
+    void copyMoving(const float* from, float* to, std::int64_t frames, int channels) {
+        const float start = factor_;
+        const bool falling = wanted_ < start;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            // Counted from the start instead of added up, so rounding errors do not grow, and
+            // clamped, so the last step does not pass the wanted factor.
+            const float distance = step_ * static_cast<float>(frame + 1);
+            factor_ = falling ? std::max(start - distance, wanted_) : std::min(start + distance, wanted_);
+            for (int channel = 0; channel < channels; ++channel) to[channel] = from[channel] * factor_;
+            from += channels;
+            to += channels;
+        }
+    }
+
+    void copySteady(const float* from, float* to, std::int64_t samples) {
+        factor_ = wanted_;
+        for (std::int64_t i = 0; i < samples; ++i) to[i] = from[i] * wanted_;
+    }
+
+    float factor_;
+    float wanted_;
+    float step_;
+};
 
 }  // namespace
 
@@ -69,6 +147,9 @@
     auto lock = connection_.lock();
     disconnectLocked();
     format_ = format;
+    // Nothing has sounded on the new stream yet, so pieces still queued start on it at the full
+    // wanted level.
+    applyGain();
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = static_cast<std::uint32_t>(std::lround(format.sampleRate));
@@ -197,6 +278,8 @@
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) fail("pa_stream_write");
     flushLocked();
     nodePlaying_ = true;
+    // The flush cut off whatever sounded before, so the first piece does not ramp from its level.
+    applyGain();
     nodeFrames_ = 0;
     renderTime_.reset();
     // Pieces of no frames scheduled before play were held back while nodePlaying_ was false; those
@@ -222,22 +305,30 @@
 }
 
 void PulseScheduledPlayer::setGain(float decibels) {
+    // copyOut reads the decibels on the main loop's thread, so they change under the lock. It
+    // finds the new value in its next round and ramps to it if a piece is sounding.
+    auto lock = connection_.lock();
     gainDecibels_ = decibels;
-    applyGain();
 }
 
 void PulseScheduledPlayer::setBypass(bool bypass) {
+    // gainDecibels_ is left alone, so the gain returns once the bypass ends. Both ways are ramped
+    // like a change of the gain.
+    auto lock = connection_.lock();
     bypass_ = bypass;
-    applyGain();
-}
-
+}
+
+// Has the wanted gain and volume apply in full from the next sounding frame on, without a ramp.
+// Called with the lock held, wherever the sound before that frame is interrupted.
 void PulseScheduledPlayer::applyGain() {
-    // Decibels to an amplitude factor: 0 dB gives 1, -20 dB gives 0.1. Bypassing leaves
-    // gainDecibels_ alone, so the gain returns afterwards. The store is atomic because copyOut
-    // reads it on the main loop's thread without this method taking the lock.
-    linearGain_.store(bypass_ ? 1.0f : std::pow(10.0f, gainDecibels_ / 20.0f), std::memory_order_relaxed);
-}
-
+    // linearGain_ is the factor of the last frame written, the volume included. Only forgetting it
+    // here, instead of storing the wanted factor, lets a gain count that is set after this call
+    // and before the next piece begins.
+    linearGain_.store(noFactor, std::memory_order_relaxed);
+}
+
+// Atomic, so that moving a volume slider never waits for the main loop. copyOut picks the value up
+// in its next round.
 void PulseScheduledPlayer::setOutputVolume(float volume) { volume_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed); }
 
 double PulseScheduledPlayer::presentationLatency() const {
@@ -305,9 +396,6 @@
 
 void PulseScheduledPlayer::copyOut(float* out, std::int64_t frames) {
     const int channels = std::max(format_.channels, 1);
-    // Read once for the whole chunk, so a change of gain or volume takes effect from the next
-    // chunk and not within one.
-    const float factor = linearGain_.load(std::memory_order_relaxed) * volume_.load(std::memory_order_relaxed);
     std::int64_t done = 0;
     while (done < frames) {
         // Retiring first guarantees that the front piece still has frames to give, so each round
@@ -315,6 +403,8 @@
         completeTaken();
         if (!nodePlaying_ || queue_.empty()) {
             std::fill(out + done * channels, out + frames * channels, 0.0f);
+            // The next piece follows silence and has no earlier level to join up with.
+            applyGain();
             // Silence counts as node time only while the node plays. If 100 of 480 frames came
             // from a piece, the other 380 are zeros and the sample time still advances by 480.
             if (nodePlaying_) nodeFrames_ += frames - done;
@@ -324,7 +414,13 @@
         const std::int64_t count = std::min(frames - done, item.frames - item.taken);
         const float* from = item.samples.data() + item.taken * channels;
         float* to = out + done * channels;
-        for (std::int64_t i = 0; i < count * channels; ++i) to[i] = from[i] * factor;
+        // Read in each round, because a handler run by completeTaken may have set another gain or
+        // started the node anew. The factor reached is kept for the next round, so a ramp goes on
+        // across pieces and write requests.
+        const float wanted = wantedFactor(gainDecibels_, bypass_, volume_.load(std::memory_order_relaxed));
+        LevelRamp ramp(linearGain_.load(std::memory_order_relaxed), wanted, format_.sampleRate);
+        ramp.copy(from, to, count, channels);
+        linearGain_.store(ramp.reached(), std::memory_order_relaxed);
         item.taken += count;
         done += count;
         nodeFrames_ += count;
